Window properties longer than 256 KiB come back cut short, and the caller has no way to tell. A shortened value looks exactly like a complete one: a long list of windows loses its tail, and a long text simply stops. `X11::longs` and `X11::bytes` should return such properties complete, up to a fixed bound of 16 MiB, past which the value may still be cut. The result must be a value the property really held, not a mixture of two. Properties that fit today should cost no extra request and give the same result.

`rawProperty` makes exactly one `XGetWindowProperty` call, at offset 0 and with the length `propertyLengthLimit`, which is `64 * 1024`. That argument counts 32-bit units, so the call can return at most 262,144 bytes of the stored property. The server reports how many bytes lie past that point in `remaining`, but the function never looks at the variable afterwards. The cut is deliberate, because the comment on the constant says so, yet it is silent: the returned `QByteArray` carries no sign that something is missing.

What gets lost depends on the property, and for a list it can be the part that matters most. The workspace code reads `_NET_CLIENT_LIST_STACKING` through `X11::longs`, and that list runs from the bottom window to the top one, so a cut drops the topmost windows. A list that long is improbable on a desktop, and so is a title of that size. Still, other programs decide what they store, and a reader that returns part of a value as if it were the whole is a poor base for the services above it.

The most obvious extension is to continue from the cut: ask again with offset 65,536 and append the second part. I decide against it because each request is answered separately, and the owner can replace the property between the two. If the value keeps its length, as a window list does when windows are merely restacked, comparing lengths does not reveal the change. The joined result would then be a list that never existed, perhaps with one window in it twice and another missing. Grabbing the server around the reads would prevent that, but it stalls every other client for the sake of one read.

A single `XGetWindowProperty` reply is consistent in itself, so I use that. The first request keeps today's length, now called `propertyFirstLength`. If `remaining` is not zero, the property is read again from offset 0 with a length that covers all of it, and the first reply is thrown away. The price is transferring the first 256 KiB twice, which only happens for a property that is truncated today. A property that fits in the first request still takes that one request only.

Take an 8-bit property of 300,000 bytes. At present the caller gets 262,144 bytes, and `remaining` holds 37,856, which is ignored. With the new code, `wholeLength` turns 37,856 bytes into 9,464 units and adds them to 65,536, which gives 75,000 units, or exactly 300,000 bytes. The second reply has `remaining` equal to 0, and the caller gets the entire text.

The same arithmetic holds for 32-bit items, provided one trap is avoided. Xlib hands these items over as longs, but `remaining` counts the bytes stored on the server, four per item. For a list of 70,000 windows the present code returns 65,536 items and leaves `remaining` at 17,856. Dividing by 4, not by `sizeof(long)`, gives the 4,464 missing items and a new length of 70,000. Rounding up matters for text: a property of 262,145 bytes leaves 1 byte over, and that byte needs one more unit.

The property can also grow between the first and the second read, so the second reply may report a remainder again. A loop handles this. It always ends: a non-zero `remaining` makes the next length larger by at least one unit, and the loop stops once the length reaches the limit. In practice a third read needs the owner to have enlarged the property at just the wrong moment, so I see no need for a separate counter of attempts.

I keep an upper limit, because the size is up to another program and the reply is copied into memory here. `propertyLengthLimit` becomes `4 * 1024 * 1024` units, which is 16 MiB, far above what a title or a window list should need. A property of 20 MiB is therefore still cut, at 16,777,216 bytes instead of 262,144. The loop also checks the format first, so a large property whose format differs from `wantedFormat` is not fetched a second time only to be discarded.

With several replies in play, releasing Xlib's buffer by hand gets easy to miss. I put the reply into a small struct, `PropertyReply`, whose `std::unique_ptr` calls `XFree`, and move the request into `readProperty`. A failed request yields an empty reply there, so neither the loop nor the copy afterwards has to know the status. This needs `<memory>`, and the `std::min` in `wholeLength` needs `<algorithm>`.

The window may disappear between two reads, just as it may before the first. The existing `ErrorTrap` is created before the first request and outlives the loop, so it covers every read, and the final `trap.failed()` check still turns an error into an empty result. If only the property is deleted in between, the server answers with format 0 and no data, the loop ends, and the result is empty. I find that better than falling back to the earlier, truncated reply, since an empty result is what a missing property already gives.

A test should store 300,000 patterned bytes on a window of its own and expect `X11::bytes` to return them all, then do the same with 70,000 items and `X11::longs`, comparing the last item as well as the count. A text of 262,145 bytes pins down the rounding, and one of exactly 262,144 bytes checks the boundary where one read is enough. Depending on the server's maximum request size, the test may have to write the property in several pieces with `PropModeAppend`.

@@ -5,13 +5,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace X11 {
 namespace {
 
-// Properties this backend reads are small; a longer one is cut here rather than read whole.
-constexpr long propertyLengthLimit = 64 * 1024;
+// Property lengths count 32-bit units here, as XGetWindowProperty does.
+// The first read asks for this much: properties this backend reads are small, so one request
+// takes nearly all of them whole.
+constexpr long propertyFirstLength = 64 * 1024;
+// A longer property is read again at its full length, up to this one (16 MiB). What lies past it
+// is cut: other programs decide how much they store.
+constexpr long propertyLengthLimit = 4 * 1024 * 1024;
 
 int caughtErrors = 0;
 
@@ -29,27 +36,58 @@
         XSync(connection, False);
 }
 
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer to one read of a property; empty when the read failed.
+struct PropertyReply {
+    std::unique_ptr<unsigned char, XlibFree> data;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0; // bytes stored past the length asked for
+};
+
+PropertyReply readProperty(Display* connection, WindowId window, AtomId property, long length) {
+    PropertyReply reply;
+    Atom type = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, window, property, 0, length, False,
+                                          AnyPropertyType, &type, &reply.format, &reply.count,
+                                          &reply.remaining, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
+}
+
+// The length that covers the whole property when a read of `length` left `remaining` bytes over.
+// The server counts four bytes for a 32-bit item, whatever the size of a long.
+long wholeLength(long length, unsigned long remaining) {
+    return std::min(length + long((remaining + 3) / 4), propertyLengthLimit);
+}
+
 QByteArray rawProperty(WindowId window, AtomId property, int wantedFormat) {
     Display* connection = display();
     if (!connection || !window)
         return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     ErrorTrap trap; // the window may be gone already
-    const int status =
-        XGetWindowProperty(connection, window, property, 0, propertyLengthLimit, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data);
+    long length = propertyFirstLength;
+    PropertyReply reply = readProperty(connection, window, property, length);
+    // A long property is read again from its start, not on from the cut: its owner may change it
+    // between two requests, and only a single reply is sure to hold one value. It may have grown
+    // by then too, hence the loop; the length rises each time, so the limit ends it.
+    while (reply.format == wantedFormat && reply.remaining > 0 && length < propertyLengthLimit) {
+        length = wholeLength(length, reply.remaining);
+        reply = readProperty(connection, window, property, length);
+    }
     QByteArray result;
-    if (status == Success && data && format == wantedFormat) {
+    if (reply.data && reply.format == wantedFormat) {
         // Xlib hands 32-bit items over as longs.
-        const qsizetype itemSize = format == 32 ? qsizetype(sizeof(long)) : format / 8;
-        result = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count) * itemSize);
+        const qsizetype itemSize = wantedFormat == 32 ? qsizetype(sizeof(long)) : wantedFormat / 8;
+        result = QByteArray(reinterpret_cast<const char*>(reply.data.get()),
+                            qsizetype(reply.count) * itemSize);
     }
-    if (data)
-        XFree(data);
     return trap.failed() ? QByteArray() : result;
 }
 
